The MPI test of the exact reduction checks the sums only where the total arrives. When the total goes to process 0 alone, nothing checks that the other processes still have their own sums, although callers are promised this. Nothing checks either that process 0 can keep adding to a reduced total over several steps without losing small addends to rounding. Please cover both. Also, with two processes, dealing the values out in turn puts each key entirely on one process, so please include a division that deals out each key's values among the processes.

The loop in the test reduces two sums per split, once with `toAll` false and once with it true, and then compares bytes under `if (rank == 0 || toAll)`. That condition has no other branch. When the total goes to process 0 alone, every other process finishes the round without looking at its `sums`. The declaration of `ReduceExactSums` says that the others keep theirs in that case, so the test leaves half of the contract of the root-only form unchecked. An exchange that left partial results in the buffers of the other processes would pass.

The check needs a reference taken before the call. I read both values into `own` just before `ReduceExactSums` and compare them with `SameBytes` in an `else` branch, which runs only for `rank != 0` with `toAll` false. I compare `Value()` and not the raw bytes of the `ExactSum` objects. An implementation may carry digits before it sends them, which changes the representation but not the number, and the promise is probably meant about the number. The message includes the rank, because here any process but 0 can fail, and the key alone would not say which one.

The second gap is what process 0 can do with its total afterwards. A caller that sums over several steps can reduce after each one and go on adding to the result. That is right only if the reduction leaves the exact sum in the object and not a rounded one. A single reduction followed by `Value()` cannot tell the two apart, because rounding once inside the reduction and reading the result gives the same double. So I want a test with several reductions in a row, in which a rounding in between shows up in a later step.

With steps of five values, key 1 holds 1e16 + 1 after the first step. Doubles near 1e16 are 2 apart, so this sum lies halfway between two of them, and ties to even give 1e16. The second step takes 1e16 away again. An exact total still has the 1, and key 1 reads 1.0 after ten values. A total rounded after the first step would read 0.0 there. The present check accepts both kinds of total, because it reads each one once and then drops it, while the new test fails on the rounded one. I write this down in a comment, because the step length of 5 would otherwise look arbitrary.

The new test has to treat the ranks differently between steps. Process 0 goes on from its total, while the others must call `Clear()` before they add the next values. Since they keep their sums, a process that did not clear would send its earlier addends a second time. The expected sum grows beside the steps in `whole`, so process 0 compares after every step and not only at the end, and a failure names the number of values summed so far. The last step is shorter when the number of values is no multiple of 5, and `std::min` takes care of that.

The split table has a weakness that matters for both checks. The key is `i % 2`, and "in turn" sends index i to `index % processes`. With two processes, all of key 0 is then on process 0 and all of key 1 on process 1, so the reduction only ever adds an empty sum to a complete one. Dealing out pairs with `index / 2 % processes` sends index 0 to process 0, index 2 to process 1 and index 4 to process 0 again, so both keys are really shared. I add this beside "in turn" and do not replace it, since the old division is still a valid case.

The extra split also adds two entries to `plainTotals`, one for each value of `toAll`. Whatever reads that vector later has to accept more entries; it probably only looks at how far the totals spread, but that still has to be checked. With a single process every split names process 0, the new `else` branch never runs, and the stepwise test still checks that the total survives repeated reductions. Both tests make the same collective calls in the same order on every rank, so no process waits for a call that another one skips.

@@ -1,6 +1,7 @@
 // Sums over processes: whichever process holds which addends, the exact
 // reduction gives the same bytes, where plain sums of the processes' partial
-// sums do not.
+// sums do not. A reduction to process 0 alone leaves the other processes'
+// sums as they were, and process 0 can go on adding to its total.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
 const Split kSplits[] = {
     {"all on the last process", [](int, int processes) { return processes - 1; }},
     {"in turn", [](int index, int processes) { return index % processes; }},
+    // With two processes "in turn" gives each a whole key; this shares both.
+    {"pairs in turn", [](int index, int processes) { return index / 2 % processes; }},
     {"first value apart", [](int index, int processes) { return index == 0 ? 0 : processes - 1; }},
     {"blocks", [](int index, int processes) { return index * processes / static_cast<int>(kValues.size()); }},
 };
@@ -46,11 +49,17 @@
         sums[i % 2] += kValues[i];
         plain[i % 2] += kValues[i];
       }
+      const double own[2] = {sums[0].Value(), sums[1].Value()};
       exchange::ReduceExactSums(sums, 2, toAll);
       exchange::ReduceToAll(plain, 2, exchange::Reduction::kSum);
       plainTotals.push_back(plain[0]);
       if (rank == 0 || toAll) {
         for (int k = 0; k < 2; ++k) EXPECT_TRUE(SameBytes(sums[k].Value(), whole[k].Value())) << "key " << k;
+      } else {
+        // The total went to process 0 alone: the others keep their sums.
+        for (int k = 0; k < 2; ++k) {
+          EXPECT_TRUE(SameBytes(sums[k].Value(), own[k])) << "key " << k << " of process " << rank;
+        }
       }
     }
   }
@@ -62,4 +71,33 @@
   }
 }
 
+// Steps of a longer sum, each reduced to process 0 alone: its total goes on
+// from step to step, and the others start each step from nothing.
+TEST(ExactSumMpi, TotalOnProcessZeroGoesOnExactlyFromStepToStep) {
+  const int rank = exchange::Rank(), processes = exchange::Size();
+  // After the first step key 1 has 1e16 + 1, which no double holds. The second
+  // step takes 1e16 away: the 1 is left only if the total was not rounded.
+  const std::size_t step = 5;
+  for (const Split& split : kSplits) {
+    SCOPED_TRACE(split.what);
+    ExactSum whole[2], sums[2];
+    for (std::size_t first = 0; first < kValues.size(); first += step) {
+      const std::size_t last = std::min(first + step, kValues.size());
+      // What the others kept is in process 0's total already.
+      if (rank != 0) {
+        for (ExactSum& sum : sums) sum.Clear();
+      }
+      for (std::size_t i = first; i < last; ++i) {
+        whole[i % 2] += kValues[i];
+        if (split.owner(static_cast<int>(i), processes) == rank) sums[i % 2] += kValues[i];
+      }
+      exchange::ReduceExactSums(sums, 2, false);
+      if (rank != 0) continue;
+      for (int k = 0; k < 2; ++k) {
+        EXPECT_TRUE(SameBytes(sums[k].Value(), whole[k].Value())) << "key " << k << " after " << last << " values";
+      }
+    }
+  }
+}
+
 }  // namespace
